The formula parser and the text preparation look after their far-heap memory by hand. Almost every failure path has to remember which half-built trees or text buffers to free, and `MakeNode` silently frees its operands when it runs out of memory, which its signature does not show. One forgotten or doubled free would leak or corrupt conventional memory. Make ownership of expression trees and working texts explicit, so that a failed parse or preparation cleans them up without per-path bookkeeping. Accepted formulas, resulting trees, error messages and the functions other files call must stay exactly as they are.

The parser builds its tree from nodes that come from `farmalloc`, and passes them around as plain `ExprNode*`. The preparation does the same with `char*` texts. Nothing in these types says who must free what, so the knowledge sits in the control flow. I read the failure paths one after another and find them correct today, but they are correct only because each one repeats the right calls by hand.

The parser shows this most clearly. `Factor` frees `p` when the right operand fails, and again when the text goes on with something that is no operator. `Expression` does the same twice with `f`. The minus branch in `Primary` frees `p` when the zero constant cannot be made, but must not free anything when the final `MakeNode` fails, because `MakeNode` has already freed both operands by then.

That last rule is the real trap. `MakeNode` takes `left` and `right` as raw pointers and, when memory is short, calls `FreeExprTree` on both. A caller who adds a new grammar rule and does not know this will probably free an operand again after a null result. A caller who assumes the same rule for other failures will leak. The signature should carry that rule.

The text side has its own version. `TextBuffer` holds a raw `p` and has no destructor, so `RewriteConditionals` must release `out.p` itself when a pass fails, and must also release `cur` after every pass. `PrepareExpressionText` frees `out` separately for an illegal character and for unbalanced parentheses, and hands it on to `RewriteConditionals`, which then silently becomes responsible for it.

I want the types to state all this. `std::unique_ptr` with a small deleter fits well: one deleter calls `FreeExprTree`, so a whole subtree goes at once, and the other calls `farfree` for a text. I name the two owners `ExprTree` and `FarText`. The text owner uses the array form, so that code which indexes the buffer, such as `p[len] = 0`, keeps working unchanged.

I considered a smaller remedy, namely a destructor for `TextBuffer` and a comment on `MakeNode`. That would leave the frees in `Factor` and `Expression` in place, and those are the ones a new operator or grammar rule would have to copy. I also considered taking all nodes from one pool that is dropped on failure, but `FreeExprTree` frees node by node with `farfree` and is called from the execution side, so the nodes have to remain separate blocks.

With owners, `MakeNode` takes its operands by value. If the allocation fails, the parameters are destroyed and the operands go with them; otherwise `release()` moves them into the node. The new node is itself held by an owner, so I must make sure that no return lies between the allocation and the assignment of `left` and `right`, because `FreeExprTree` would follow uninitialised pointers. All four fields are set directly after the null check, so this holds.

`MakeVariable` needs some care, since it also allocates an `ExprVariableRef`. The entry keeps a non-owning pointer to the node, taken with `get()`, while the tree keeps ownership. If the entry cannot be allocated, the node is freed by its owner. The entries stay as they are, because the list is a public structure declared in the header. For the same reason `ParseExpression` still has to empty the list after a failed parse, when its entries point to nodes that are gone.

Take the text `x3` with `x` as the only variable name. Today `Factor` gets the variable node in `p`, sees `3`, which is neither an operator from the table nor one of `+`, `-`, `)` or the end, calls `FreeExprTree(p)`, reports the word `Factor` with the rest `3`, and returns null. Under the new lines it reports the same word and rest and returns null, and `p` is freed as the function returns. `ParseExpression` then empties the list in both cases.

Take `(x)?1:2` for the text side. The first pass reserves 23 characters and yields `(x)*1+(!(x))*2`, which is 14 characters long; the second pass finds nothing to change and returns an equal copy. Today each round calls `farfree(cur)` before `cur` takes the next buffer. In the new lines, assigning the result of `Finish` to `cur` frees the previous text at that same point, so no more than two texts are alive at once, apart from the moment when a buffer grows. The returned string is the same.

The order of allocations deserves attention, because this is an arena with little room. In `Reserve` the larger block is still allocated before the old one is released, and the copy happens in between. In the minus branch the operand is still parsed before the zero constant is made. On an allocation failure in `MakeNode` the operands are now freed just after the message is recorded instead of just before it. That makes no difference to the message, which is built from constant strings.

Recursion depth is the other thing to check, since `kMaxParseDepth` allows 1024 calls in progress. A `unique_ptr` with an empty deleter is normally the size of one pointer, so the frames should grow by a few words for return slots and temporaries. I expect this to stay far below the megabyte of stack, though an unoptimised build is worth a look. The `Nesting` object is declared first in `Factor`, `Primary` and `Expression`, so the count drops only after the local trees are gone.

The public functions keep their raw pointers. `PrepareExpressionText` ends with `out.release()` and `ParseExpression` with `root.release()`, so `CompileExpression` receives an `ExprNode*` that it owns, as before, and the tests call the preparation with a `char*` result. An empty owner releases a null pointer, which is already the sign of a syntax error, so neither function needs a separate branch for failure.

The existing engine tests compare messages after compiling, and they should pass untouched. To pin down the ownership itself, a test could note `farcoreleft()`, run failing formulas such as `x3`, `x+2*`, `(1+2` and `(x)?1`, and check that the value returns to where it was, assuming the arena gives freed blocks at the top back. Filling the arena until a node allocation fails would exercise the `MakeNode` path as well, where the expected message is still the one for exhausted memory.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "expr/expr.h"
 #include "platform/pc.h"
@@ -34,11 +36,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ---- ownership -----------------------------------------------------------
+
+// Trees and texts under construction belong to one of these, so that a
+// failure anywhere frees them by returning. Only the functions the header
+// declares hand out bare pointers, with release().
+struct FreeTree {
+  void operator()(ExprNode* node) const { FreeExprTree(node); }
+};
+typedef std::unique_ptr<ExprNode, FreeTree> ExprTree;
+
+struct FreeFar {
+  void operator()(char* text) const { farfree(text); }
+};
+typedef std::unique_ptr<char[], FreeFar> FarText;
+
+// Empty when the far heap has no such block.
+FarText AllocateText(size_t bytes) {
+  return FarText(static_cast<char*>(farmalloc(bytes)));
+}
+
 // ---- the conditional rewrite -------------------------------------------
 
 // A growing text in the far heap; a failed allocation sticks.
 struct TextBuffer {
-  char* p = nullptr;
+  FarText p;
   size_t len = 0, cap = 0;
   bool failed = false;
   bool tooLong = false;
@@ -52,35 +74,33 @@
     if (len + extra + 1 <= cap) return true;
     size_t want = cap * 2;
     if (want < len + extra + 1) want = len + extra + 1;
-    char* q = static_cast<char*>(farmalloc(want));
+    FarText q = AllocateText(want);
     if (!q) {
       failed = true;
       return false;
     }
-    if (p) {
-      std::memcpy(q, p, len);
-      farfree(p);
-    }
-    p = q;
+    if (p) std::memcpy(q.get(), p.get(), len);
+    p = std::move(q);
     cap = want;
     return true;
   }
   void Append(const char* s, size_t n) {
     if (!Reserve(n)) return;
-    std::memcpy(p + len, s, n);
+    std::memcpy(p.get() + len, s, n);
     len += n;
   }
   void Append(const char* s) { Append(s, std::strlen(s)); }
   // Appends a piece of the buffer itself (which may move while growing).
   void AppendOwn(size_t from, size_t n) {
     if (!Reserve(n)) return;
-    std::memmove(p + len, p + from, n);
+    std::memmove(p.get() + len, p.get() + from, n);
     len += n;
   }
-  char* Finish() {
+  // Ends the text and gives it away; the buffer is not to be used after it.
+  FarText Finish() {
     if (!Reserve(0)) return nullptr;
     p[len] = 0;
-    return p;
+    return std::move(p);
   }
 };
 
@@ -157,19 +177,17 @@
 
 // Rewrites until a pass changes nothing. Every rewrite lengthens the text, so
 // a formula that keeps producing conditionals ends at the size bound.
-char* RewriteConditionals(char* cur, const char* given) {
+FarText RewriteConditionals(FarText cur, const char* given) {
   for (;;) {
     TextBuffer out;
-    out.Reserve(std::strlen(cur) + 16);
-    const PassResult r = RewritePass(cur, given, out);
-    char* next = r == PASS_FAILED ? nullptr : out.Finish();
-    farfree(cur);
-    if (!next) {
-      farfree(out.p);
-      if (r != PASS_FAILED) ReportExprSyntaxError(kOutOfMemory, given);
+    out.Reserve(std::strlen(cur.get()) + 16);
+    const PassResult r = RewritePass(cur.get(), given, out);
+    if (r == PASS_FAILED) return nullptr;
+    cur = out.Finish();
+    if (!cur) {
+      ReportExprSyntaxError(kOutOfMemory, given);
       return nullptr;
     }
-    cur = next;
     if (r == PASS_UNCHANGED) return cur;
   }
 }
@@ -198,33 +216,37 @@
   Parser& ps_;
 };
 
-ExprNode* Expression(Parser& ps);
-
-ExprNode* MakeNode(uint8_t kind, float value, ExprNode* left, ExprNode* right) {
-  ExprNode* n = static_cast<ExprNode*>(farmalloc(sizeof(ExprNode)));
+// The rules of the grammar return the tree they read, or an empty one after
+// a syntax error, which they have then reported.
+ExprTree Expression(Parser& ps);
+
+// A node that takes its operands over; they are freed with the call when
+// there is no memory for it.
+ExprTree MakeNode(uint8_t kind, float value, ExprTree left, ExprTree right) {
+  ExprTree n(static_cast<ExprNode*>(farmalloc(sizeof(ExprNode))));
   if (!n) {
-    FreeExprTree(left);
-    FreeExprTree(right);
     ReportExprSyntaxError(kOutOfMemory, kInDatastructure);
     return nullptr;
   }
-  n->left = left;
+  // The block is raw: every field is set before n can be freed as a tree.
+  n->left = left.release();
   n->kind = kind;
   n->value = value;
-  n->right = right;
+  n->right = right.release();
   return n;
 }
 
-ExprNode* MakeVariable(int index) {
-  ExprNode* n = MakeNode(EXPR_VARIABLE, static_cast<float>(index), nullptr, nullptr);
+// The variable's entry in ExprVariableRefs only points to the node; the
+// tree owns it.
+ExprTree MakeVariable(int index) {
+  ExprTree n = MakeNode(EXPR_VARIABLE, static_cast<float>(index), nullptr, nullptr);
   if (!n) return nullptr;
   ExprVariableRef* r = static_cast<ExprVariableRef*>(farmalloc(sizeof(ExprVariableRef)));
   if (!r) {
-    farfree(n);
     ReportExprSyntaxError(kOutOfMemory, kInDatastructure);
     return nullptr;
   }
-  r->node = n;
+  r->node = n.get();
   r->index = static_cast<int16_t>(index);
   r->next = nullptr;
   if (refsTail) refsTail->next = r;
@@ -293,16 +315,16 @@
 }
 
 // name "(" Expression ")" — the name already matched, len characters.
-ExprNode* FunctionCall(Parser& ps, size_t len, uint8_t kind, float value) {
+ExprTree FunctionCall(Parser& ps, size_t len, uint8_t kind, float value) {
   ps.pos += len;
   SkipOne(ps);
-  ExprNode* arg = Expression(ps);
+  ExprTree arg = Expression(ps);
   if (!arg) return nullptr;
   SkipOne(ps);
-  return MakeNode(kind, value, arg, nullptr);
-}
-
-ExprNode* Primary(Parser& ps) {
+  return MakeNode(kind, value, std::move(arg), nullptr);
+}
+
+ExprTree Primary(Parser& ps) {
   const Nesting level(ps);
   if (!level.ok()) return nullptr;
   const char* at = ps.text + ps.pos;
@@ -313,14 +335,11 @@
   }
   if (*at == '-') {
     ++ps.pos;
-    ExprNode* p = Primary(ps);
+    ExprTree p = Primary(ps);
     if (!p) return nullptr;
-    ExprNode* zero = MakeNode(EXPR_CONSTANT, 0.0f, nullptr, nullptr);
-    if (!zero) {
-      FreeExprTree(p);
-      return nullptr;
-    }
-    return MakeNode(EXPR_SUBTRACT, 0.0f, zero, p);
+    ExprTree zero = MakeNode(EXPR_CONSTANT, 0.0f, nullptr, nullptr);
+    if (!zero) return nullptr;
+    return MakeNode(EXPR_SUBTRACT, 0.0f, std::move(zero), std::move(p));
   }
   for (int i = 0; i < ps.count; ++i) {
     if (ps.names[i] && StartsWith(at, ps.names[i], &len)) {
@@ -330,7 +349,7 @@
   }
   if (*at == '(') {
     ++ps.pos;
-    ExprNode* e = Expression(ps);
+    ExprTree e = Expression(ps);
     if (!e) return nullptr;
     SkipOne(ps);
     return e;
@@ -366,32 +385,28 @@
     {"==", EXPR_EQUAL},   {"!=", EXPR_NOT_EQUAL},  {"&&", EXPR_AND},       {"||", EXPR_OR},
 };
 
-ExprNode* Factor(Parser& ps) {
+ExprTree Factor(Parser& ps) {
   const Nesting level(ps);
   if (!level.ok()) return nullptr;
   if (ps.text[ps.pos] == '!') {
     ++ps.pos;
-    ExprNode* f = Factor(ps);
+    ExprTree f = Factor(ps);
     if (!f) return nullptr;
-    return MakeNode(EXPR_NOT, 0.0f, f, nullptr);
-  }
-  ExprNode* p = Primary(ps);
+    return MakeNode(EXPR_NOT, 0.0f, std::move(f), nullptr);
+  }
+  ExprTree p = Primary(ps);
   if (!p) return nullptr;
   const char* at = ps.text + ps.pos;
   size_t len;
   for (const Operator& op : kFactorOperators) {
     if (StartsWith(at, op.text, &len)) {
       ps.pos += len;
-      ExprNode* r = Factor(ps);
-      if (!r) {
-        FreeExprTree(p);
-        return nullptr;
-      }
-      return MakeNode(op.kind, 0.0f, p, r);
+      ExprTree r = Factor(ps);
+      if (!r) return nullptr;
+      return MakeNode(op.kind, 0.0f, std::move(p), std::move(r));
     }
   }
   if (*at && *at != '+' && *at != '-' && *at != ')') {
-    FreeExprTree(p);
     ReportExprSyntaxError("Factor", at);
     return nullptr;
   }
@@ -400,25 +415,21 @@
 
 // Factor [("+" | "-") Expression]: the right operand is a whole Expression,
 // so "+" and "-" group to the right (1-2-3 is 1-(2-3)).
-ExprNode* Expression(Parser& ps) {
+ExprTree Expression(Parser& ps) {
   const Nesting level(ps);
   if (!level.ok()) return nullptr;
-  ExprNode* f = Factor(ps);
+  ExprTree f = Factor(ps);
   if (!f) return nullptr;
   const char c = ps.text[ps.pos];
   if (c == 0 || c == ')') return f;
   if (c != '+' && c != '-') {
-    FreeExprTree(f);
     ReportExprSyntaxError("Expression", ps.text + ps.pos);
     return nullptr;
   }
   ++ps.pos;
-  ExprNode* r = Expression(ps);
-  if (!r) {
-    FreeExprTree(f);
-    return nullptr;
-  }
-  return MakeNode(c == '+' ? EXPR_ADD : EXPR_SUBTRACT, 0.0f, f, r);
+  ExprTree r = Expression(ps);
+  if (!r) return nullptr;
+  return MakeNode(c == '+' ? EXPR_ADD : EXPR_SUBTRACT, 0.0f, std::move(f), std::move(r));
 }
 
 }  // namespace
@@ -459,7 +470,7 @@
 
 char* PrepareExpressionText(const char* text) {
   const size_t len = std::strlen(text);
-  char* out = static_cast<char*>(farmalloc(len + 1));
+  FarText out = AllocateText(len + 1);
   if (!out) {
     ReportExprSyntaxError(kOutOfMemory, text);
     return nullptr;
@@ -471,7 +482,6 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == ' ') continue;
     if (c < 0x21 || c > 0x7C || std::strchr(kForbidden, c)) {
-      farfree(out);
       ReportExprSyntaxError("Illegal character", p);
       return nullptr;
     }
@@ -481,12 +491,11 @@
   }
   out[n] = 0;
   if (depth != 0) {
-    farfree(out);
     ReportExprSyntaxError("Parenthesis", text);
     return nullptr;
   }
-  if (std::strchr(out, '?')) return RewriteConditionals(out, text);
-  return out;
+  if (std::strchr(out.get(), '?')) out = RewriteConditionals(std::move(out), text);
+  return out.release();
 }
 
 void EmptyExprVariableRefs() {
@@ -508,10 +517,10 @@
 ExprNode* ParseExpression(const char* prepared, const char* const* names, int count) {
   Parser ps{prepared, names, count, 0};
   // At the top level a ")" ends the parse like the end of the text.
-  ExprNode* root = Expression(ps);
+  ExprTree root = Expression(ps);
   if (!root) {
     // The partial trees are gone; so must be the entries that pointed into them.
     EmptyExprVariableRefs();
   }
-  return root;
-}
+  return root.release();
+}
